The view layout tests use the same thickness for the vertical and the horizontal scroll bar. A layout calculation that subtracts the wrong bar's thickness therefore still gives the expected number, and these tests pass. Make the tests tell the two bars apart, with the expected sizes, positions and zooms worked out again to match. Tall pictures should be checked as well as wide ones where a single bar takes room, in the enlarging rule, in centring and in the automatic control size. Pictures that exactly fill the available room should be covered too. Every existing situation must stay checked.

The helper `Area` returns `{w, h, 15, 15}`. The last two members of `TViewArea` are `vScrollWidth` and `hScrollHeight`, two separate inputs that the layout functions have to apply to different sides: a vertical bar takes width, and a horizontal bar takes height. Because both are 15, a 200 pixel side always shrinks to 185, whichever bar is used. A function that confuses the two members gives exactly the same results as a correct one, so the expected values cannot expose the confusion.

A concrete input shows it. `PlacePicture(300, 100, Area(200, 200), true)` is wider than the area, so the horizontal bar shows and the picture is centred in the remaining height. Today the expected top is (185 - 100) / 2, which is 42. A version that wrongly subtracts `vScrollWidth` also computes 185 and 42, and passes. If the horizontal bar is 25 high instead, the correct top is (175 - 100) / 2 = 37, while the wrong version still gives 42 and fails.

The root of the problem is therefore the one line in `Area`, and the fix starts there: the vertical bar stays 15 wide and the horizontal bar becomes 25 high. I could leave `Area` alone and add a second helper with unequal bars for a few extra cases. That would keep the old numbers, but the existing cases would stay blind to a swap, and a reader would have to remember which helper is the strict one. Changing the shared helper sharpens the cases that already involve the horizontal bar and keeps a single source for the thicknesses.

I choose 25 rather than a nearer number such as 20 because of the zoom. The wide longer-edge case, 400 x 100 in 200 x 200, grows by the remaining height divided by 100. With 25 the factor is 175 / 100 = 1.75, which binary floating point represents exactly, and the size is 700 x 175. With 20 the factor would be 1.8, which is not exact, and a size obtained by multiplying and truncating might land one pixel low. The test should pin which bar is used, not the order of rounding.

The values that depend on the horizontal bar have to move with it. For `sEnlarge`, 300 x 50 in 200 x 200 is expected as 300 x 185 today and becomes 300 x 175. For `sAlwaysLongerEdgeKAR`, 400 x 100 goes from 740 x 185 at zoom 1.85 to 700 x 175 at zoom 1.75. Values that depend on the vertical bar, such as the 185 x 740 of the narrow picture under `sEnlargeLongerEdgeKAR`, keep their numbers because that bar is still 15 wide.

Unequal bars alone do not help in a direction that no case exercises. The `sEnlarge` row beside a bar covers only a wide picture, so I want its tall counterpart: 50 x 300 in 200 x 200 needs the vertical bar and is expected as 185 x 300. Its zoom is -1, because the two sides are scaled by different factors. `sEnlargeLongerEdgeKAR` needs the opposite addition, since its narrow picture exercises only the vertical bar; 400 x 100 should give 700 x 175 there. Both expectations rest on the rules treating the two directions alike, which the comments about the room beside a bar imply.

The placement test has the same one-sidedness. It checks a wide picture with one bar, but no tall picture with one bar. It also checks the picture of 190 x 300 only for its bars and for `left`, and it never looks at the bars of the small 100 x 50 picture. A sequence that keeps reassigning `p` makes such omissions easy to miss. A table whose rows give `left`, `top`, `hBar` and `vBar` together checks all four for each picture, and the loop attaches a note to each failure. The display size test already works this way, so the form is familiar in this code.

The most useful placement rows lie between the two thicknesses. A picture of 180 x 300 needs the vertical bar, and 185 pixels of width remain, so it still fits: `left` is (185 - 180) / 2 = 2 and no horizontal bar shows. With the wrong bar only 175 pixels would remain, and a horizontal bar would appear. The opposite picture, 300 x 180, does not fit the 175 pixels above the horizontal bar and must show both bars. At present both thicknesses leave 185, so no size can fall between them.

Exact fits belong in the same table, because the longer-edge rule produces them. A displayed width of 185 beside the vertical bar has to show without a horizontal bar, or filling the room would defeat its own purpose. I therefore pin 185 x 300 with the vertical bar alone, 300 x 175 with the horizontal bar alone, and 200 x 200 with neither. An off-by-one comparison in the bar decision would fail these rows.

For pictures placed without centring I stay with the existing 100 x 50 case. It fits the area, so no bar is expected. What the bar flags should be for a large picture in the corner is less clear to me from the declaration, whose comment says only that a bar will show, so I would rather not fix an expectation for it here.

`ComputeAutoSize` needs the same treatment. With the width capped at 250, an image of 300 x 200 gets a control of 250 x 215 today, and the extra height becomes 25, giving 250 x 225. The mirrored case caps the height at 250: an image of 200 x 300 must grow by the vertical bar's 15 pixels, to 215 x 250. A border of 2 on each side should add to the bar and not replace it, so the two cases become 250 x 229 and 219 x 250.

The automatic size also has a boundary and a knock-on effect worth checking. An image exactly as wide as the cap needs no bar, so 250 x 200 stays 250 x 200. With both sides capped at 250, an image of 230 x 300 gets the vertical bar and becomes 245 wide, still below the cap; the wrong bar would make it 255 and then clamp it to 250. An image of 240 x 300 passes the cap once the bar is added, so its width stops at 250.

The comments have to follow the numbers. The opening comment speaks of one scroll bar thickness, the comment above `Area` explains where 185 comes from, and the one before the display size table works through 400 x 100 at 1.85. All three become false. They should say that the thicknesses differ on purpose, since otherwise someone may later make them equal again for tidiness, recalculate the expected values to match and lose the check.

Nothing outside the tests is affected, because the layout functions already receive the two thicknesses as separate members. I derive the new expectations from the declared meaning of those members and from the existing cases, so a correct implementation should pass. What still has to be checked is that the implementation really uses the right bar in each place; if one of the new values fails, it probably points at the confusion these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * displayed size and zoom, position and scroll bars, the size of a control that fits its picture,
  * tile ranges and mirroring, and whether a separate display copy is needed. The functions take
  * plain values and return plain results, so no window is involved and the tests do not depend on
- * each other's order. The scroll bar thickness is set in one helper and runs through many expected
- * values, which must be recalculated if it changes.
+ * each other's order. The thicknesses of the two scroll bars are set in one helper and differ on
+ * purpose, so that a result computed with the wrong bar does not match. They run through many
+ * expected values, which must be recalculated if they change.
  */
 #include "engine/view_layout.h"
 
@@ -15,10 +16,11 @@
 namespace orv {
 namespace {
 
-// Both bars are 15 thick, so a 200 pixel side shrinks to 185 once a bar takes its share; that is
-// the 185 in the tables below.
+// The vertical bar is 15 wide and the horizontal bar 25 high; with equal bars a mix-up of the two
+// would go unnoticed. Of a 200 x 200 area the vertical bar leaves 185 of the width and the
+// horizontal bar 175 of the height; those are the 185 and the 175 in the tables below.
 constexpr TViewArea Area(int w, int h) {
-  return {w, h, 15, 15};
+  return {w, h, 15, 25};
 }
 
 TEST(DisplaySizeTest, EveryStretchRule) {
@@ -36,8 +38,9 @@
     long double zoomFactor = 1;
   };
   // Fitting with the aspect kept drops the fraction: 300 x 100 in 200 x 200 gets the height 100 *
-  // 200 / 300 = 66.67, expected as 66. Beside one bar, 400 x 100 grows by 185 / 100 = 1.85 to 740
-  // x 185. An empty image or an area without width yields the image's own size at zoom 1.
+  // 200 / 300 = 66.67, expected as 66. Above the horizontal bar, 400 x 100 grows by 175 / 100 =
+  // 1.75 to 700 x 175; beside the vertical bar, 100 x 400 grows by 185 / 100 = 1.85 to 185 x 740.
+  // An empty image or an area without width yields the image's own size at zoom 1.
   const Case cases[] = {
       {"never", TStretch::sNeverKAR, 300, 100, Area(200, 200), 300, 100, 1},
       {"always", TStretch::sAlways, 300, 100, Area(200, 150), 200, 150, -1},
@@ -50,13 +53,15 @@
       {"shrink fits", TStretch::sShrink, 100, 100, Area(200, 200), 100, 100, 1},
       {"enlarge both", TStretch::sEnlarge, 100, 50, Area(200, 200), 200, 200, -1},
       // Wider than the area: the horizontal bar takes its height from the room.
-      {"enlarge beside a bar", TStretch::sEnlarge, 300, 50, Area(200, 200), 300, 185, -1},
+      {"enlarge wide, above the bar", TStretch::sEnlarge, 300, 50, Area(200, 200), 300, 175, -1},
+      // Taller than the area: the vertical bar takes its width from the room.
+      {"enlarge tall, beside the bar", TStretch::sEnlarge, 50, 300, Area(200, 200), 185, 300, -1},
       {"enlarge KAR smaller", TStretch::sEnlargeKAR, 100, 50, Area(200, 200), 200, 100, 2},
       {"enlarge KAR larger", TStretch::sEnlargeKAR, 300, 50, Area(200, 200), 300, 50, 1},
       {"longer edge square", TStretch::sAlwaysLongerEdgeKAR, 100, 100, Area(200, 200), 200, 200, 2},
       // The longer edge fills the area beside one scroll bar; the picture scrolls the other way.
-      {"longer edge wide", TStretch::sAlwaysLongerEdgeKAR, 400, 100, Area(200, 200), 740, 185,
-       1.85},
+      {"longer edge wide", TStretch::sAlwaysLongerEdgeKAR, 400, 100, Area(200, 200), 700, 175,
+       1.75},
       {"longer edge tall", TStretch::sAlwaysLongerEdgeKAR, 100, 400, Area(200, 200), 185, 740,
        1.85},
       {"shrink longer edge, one-way scroll", TStretch::sShrinkLongerEdgeKAR, 400, 100,
@@ -69,6 +74,8 @@
        Area(200, 200), 200, 100, 2},
       {"enlarge-shrink longer edge, huge", TStretch::sEnlargeShrinkLongerEdgeKAR, 400, 400,
        Area(200, 200), 200, 200, 0.5},
+      {"enlarge longer edge, low", TStretch::sEnlargeLongerEdgeKAR, 400, 100, Area(200, 200), 700,
+       175, 1.75},
       {"enlarge longer edge, narrow", TStretch::sEnlargeLongerEdgeKAR, 100, 400, Area(200, 200),
        185, 740, 1.85},
       {"enlarge longer edge, large", TStretch::sEnlargeLongerEdgeKAR, 300, 300, Area(200, 200), 300,
@@ -88,36 +95,75 @@
 }
 
 TEST(PlacementTest, CentringLeavesRoomForScrollBars) {
-  // Wider than the area only: left stays 0 (the view scrolls to the middle), and the vertical
-  // centring uses the height less the horizontal bar.
-  TPlacement p = PlacePicture(300, 100, Area(200, 200), true);
-  EXPECT_EQ(p.left, 0);
-  // The bar takes 15 of the 200 pixels, and integer division turns 85 / 2 into 42.
-  EXPECT_EQ(p.top, (185 - 100) / 2);
-  EXPECT_TRUE(p.hBar);
-  EXPECT_FALSE(p.vBar);
-  // A bar in one direction can bring the other: 190 wide fits 200 until the vertical bar shows.
-  p = PlacePicture(190, 300, Area(200, 200), true);
-  EXPECT_TRUE(p.vBar);
-  // The vertical bar leaves 200 - 15 = 185 pixels of width, 5 too few for the picture.
-  EXPECT_TRUE(p.hBar);
-  EXPECT_EQ(p.left, 0);
-  p = PlacePicture(100, 50, Area(200, 200), true);
-  EXPECT_EQ(p.left, 50);
-  EXPECT_EQ(p.top, 75);
-  p = PlacePicture(100, 50, Area(200, 200), false);
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.top, 0);
+  struct Case {
+    const char* note;
+    int dw, dh;
+    bool center;
+    int left, top;
+    bool hBar, vBar;
+  };
+  // A side larger than the area starts at 0 (the view scrolls to the middle), and the other side
+  // is centred in what the bar leaves. Integer division drops the half: (175 - 100) / 2 = 37 above
+  // the horizontal bar and (185 - 100) / 2 = 42 beside the vertical one.
+  // A bar in one direction can bring the other: 190 wide fits 200 but not the 185 beside the
+  // vertical bar, and 180 high fits 200 but not the 175 above the horizontal bar. 180 wide still
+  // fits beside the vertical bar. A picture that fills the room exactly brings no further bar.
+  const Case cases[] = {
+      {"wide", 300, 100, true, 0, 37, true, false},
+      {"tall", 100, 300, true, 42, 0, false, true},
+      {"tall, 190 wide", 190, 300, true, 0, 0, true, true},
+      {"tall, 180 wide", 180, 300, true, 2, 0, false, true},
+      {"wide, 180 high", 300, 180, true, 0, 0, true, true},
+      {"wide, 170 high", 300, 170, true, 0, 2, true, false},
+      {"fills the width beside the bar", 185, 300, true, 0, 0, false, true},
+      {"fills the height above the bar", 300, 175, true, 0, 0, true, false},
+      {"fills the area", 200, 200, true, 0, 0, false, false},
+      {"larger both ways", 300, 300, true, 0, 0, true, true},
+      {"smaller, centred", 100, 50, true, 50, 75, false, false},
+      {"smaller, in the corner", 100, 50, false, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const TPlacement p = PlacePicture(c.dw, c.dh, Area(200, 200), c.center);
+    EXPECT_EQ(p.left, c.left) << c.note;
+    EXPECT_EQ(p.top, c.top) << c.note;
+    EXPECT_EQ(p.hBar, c.hBar) << c.note;
+    EXPECT_EQ(p.vBar, c.vBar) << c.note;
+  }
 }
 
 TEST(AutoSizeTest, GrowsByTheBarsTheLimitsForce) {
   TAutoSizeLimits limits;
   limits.maxWidth = 250;
   // Capping the width at 250 forces a horizontal bar, so the uncapped height grows by its
-  // thickness, from 200 to 215. Area(0, 0) still supplies that thickness.
+  // thickness, from 200 to 225. Area(0, 0) still supplies that thickness.
   TControlSize s = ComputeAutoSize(300, 200, 0, Area(0, 0), limits);
   EXPECT_EQ(s.width, 250);
-  EXPECT_EQ(s.height, 215);
+  EXPECT_EQ(s.height, 225);
+  // A border adds to the bar: 200 + 2 * 2 + 25 = 229.
+  s = ComputeAutoSize(300, 200, 2, Area(0, 0), limits);
+  EXPECT_EQ(s.width, 250);
+  EXPECT_EQ(s.height, 229);
+  // An image exactly as wide as the cap needs no bar.
+  s = ComputeAutoSize(250, 200, 0, Area(0, 0), limits);
+  EXPECT_EQ(s.width, 250);
+  EXPECT_EQ(s.height, 200);
+  // Capping the height instead forces the vertical bar, and the width grows from 200 to 215.
+  TAutoSizeLimits low;
+  low.maxHeight = 250;
+  s = ComputeAutoSize(200, 300, 0, Area(0, 0), low);
+  EXPECT_EQ(s.width, 215);
+  EXPECT_EQ(s.height, 250);
+  s = ComputeAutoSize(200, 300, 2, Area(0, 0), low);
+  EXPECT_EQ(s.width, 219);
+  EXPECT_EQ(s.height, 250);
+  // With the width capped too, 230 + 15 = 245 stays below the cap and 240 + 15 = 255 stops at it.
+  low.maxWidth = 250;
+  s = ComputeAutoSize(230, 300, 0, Area(0, 0), low);
+  EXPECT_EQ(s.width, 245);
+  EXPECT_EQ(s.height, 250);
+  s = ComputeAutoSize(240, 300, 0, Area(0, 0), low);
+  EXPECT_EQ(s.width, 250);
+  EXPECT_EQ(s.height, 250);
   // The margin of 2 counts on both sides: 100 + 2 * 2 = 104.
   s = ComputeAutoSize(100, 80, 2, Area(0, 0), TAutoSizeLimits{});
   EXPECT_EQ(s.width, 104);
